The whole-script thru test ends by closing the connection, sending one more note and expecting that no further Read event arrives. That silence does not show that closing the connection is the cause. It would look the same if the send had failed, or if the output port, the loopback or the script's destination had stopped working. Please make the test confirm that this send succeeds. It should also show that a second connection, made from the same parameter set with a different transposition, then carries a note to the same destination exactly once.

The last part of this test is a negative check. It calls Close on thru, sends the bytes 90 3C 64 through the loopback, calls Deliver twice and expects reads_.size() to be still 1. That is the right expectation for a closed connection, but many other faults would satisfy it too. Lasterror(client) is not read after this second Send, so a refused send leaves the count at 1 as well. So does a Close that damages more than its own connection, for example by leaving the target destination unable to receive. Nothing after that point proves that the route is still usable.

The smallest remedy is to check Lasterror(client) right after that Send, and I want that check. It covers only the first hop, though: it says that the client accepted the packet list, not that the loopback source and the target still work. The convincing evidence is a positive control, which means a note that does arrive by the same route once a connection exists again. I therefore create another connection after the silent send, using the same client, output port, loopback and target, and I expect its output as a Read event.

For the second connection I keep params and change only the transposition, from 7 to 12. Different values matter here, because the result then tells which connection produced it. With 7 again, a note that came late through the closed connection would look just like one from the new connection. Keeping the rest of params also shows that one parameter set can serve two connections in turn, which is what a script would naturally do when the user picks another transposition. I assign NoteNumber with a fresh transform object instead of changing the old one, so the test does not depend on whether the parameter set keeps a reference to the transform or a copy of its values.

The creation code is needed twice, so it moves into a fixture helper, Connect, which takes the parameter set and the number of semitones. Joining the packets of an event is needed twice as well, and becomes Bytes. Connect returns an Obj, and the ASSERT macros work only in functions that return void, so its checks have to be EXPECT. A failure there still fails the test. The only difference is that the test then runs on, and may wait in RunUntil until its default limit of five seconds before it stops.

Two inputs show the effect. The first send holds 90 3C 64 81 40 00, and its expected result stays 93 43 64 81 47 00: channel index 0 maps to 3, channel index 1 stays 1, and 7 is added to 3C and to 40. The later note 90 3C 64 produces no event while no connection exists, both today and afterwards. Sent again under the second connection, it has to arrive as 93 48 64, since 3C plus 12 is 48 in hexadecimal and the channel map still turns index 0 into 3.

The timing needs some care. The note sent after Close must be completely through before the second connection exists, otherwise that connection could pick it up and the count would be wrong. The two existing Deliver calls already take care of this, because each waits for the receive thread and then pumps the main queue, so Connect comes after them and after the check for one event. For the last note I wait with RunUntil until a second event is there, and then call Deliver once more, so that a duplicate would have time to show up before I require exactly two events.

The test should pin down that the extra send succeeds, that the closed connection stays silent, and that the new one delivers a single event to target with the new transposition and the old channel map. The second connection is closed at the end and its Lasterror checked, just as for the first, so that no connection is left alive when the client closes. Only the test changes, and each value that it expects today is still expected.

@@ -10,7 +10,26 @@
 namespace thru_test {
 namespace {
 
-class ThruScriptTest : public midi_test::PortsTest {};
+class ThruScriptTest : public midi_test::PortsTest {
+ protected:
+  // A connection without persistent owner, made from params with this transposition.
+  Obj Connect(const Obj& params, int64_t semitones) {
+    Obj transpose = Make("MidiThruConnectionTransformVKT");
+    EXPECT_FALSE(H().Set(transpose, "Transform", Value(kAdd)).exception);
+    EXPECT_FALSE(H().Set(transpose, "Parameter", Value(semitones)).exception);
+    EXPECT_FALSE(H().Set(params, "NoteNumber", Value(transpose)).exception);
+    Obj thru = Make("MidiThruConnectionVKT");
+    Call(thru, "Create", {Value(nullptr), Value(params)});
+    EXPECT_EQ(Lasterror(thru), 0);
+    return thru;
+  }
+  // The bytes of one Read event, its packets joined.
+  static std::string Bytes(const midi_test::ReadEvent& e) {
+    std::string bytes;
+    for (const midi_test::Pkt& p : e.packets) bytes += p.bytes;
+    return bytes;
+  }
+};
 
 TEST_F(ThruScriptTest, SentNotesComeBackMappedAndTransposed) {
   const pf::DefaultSetup s = pf::Default();
@@ -32,13 +51,7 @@
   for (int64_t i = 0; i < 16; ++i)
     ASSERT_FALSE(H().Assign(params, "ChannelMap", {Value(i)}, Value(i == 0 ? 3 : i)).exception);
   ASSERT_FALSE(H().Set(params, "HighNote", Value(127)).exception);
-  Obj transpose = Make("MidiThruConnectionTransformVKT");
-  ASSERT_FALSE(H().Set(transpose, "Transform", Value(kAdd)).exception);
-  ASSERT_FALSE(H().Set(transpose, "Parameter", Value(7)).exception);
-  ASSERT_FALSE(H().Set(params, "NoteNumber", Value(transpose)).exception);
-  Obj thru = Make("MidiThruConnectionVKT");
-  Call(thru, "Create", {Value(nullptr), Value(params)});
-  ASSERT_EQ(Lasterror(thru), 0);
+  Obj thru = Connect(params, 7);
 
   Obj loopback = Endpoint(client, s.loopbackDestination);
   Call(client, "Send",
@@ -48,17 +61,28 @@
   ASSERT_TRUE(H().RunUntil([&] { return !reads_.empty(); }));
   ASSERT_EQ(reads_.size(), 1u);
   EXPECT_EQ(reads_[0].self, target);
-  std::string arrived;
-  for (const midi_test::Pkt& p : reads_[0].packets) arrived += p.bytes;
-  EXPECT_EQ(arrived, std::string("\x93\x43\x64\x81\x47\x00", 6));
+  EXPECT_EQ(Bytes(reads_[0]), std::string("\x93\x43\x64\x81\x47\x00", 6));
 
   // Closed, the connection routes nothing more.
   Call(thru, "Close");
   EXPECT_EQ(Lasterror(thru), 0);
   Call(client, "Send", {Value(out), Value(loopback), Value(List({{0, "\x90\x3C\x64"}}))});
+  ASSERT_EQ(Lasterror(client), 0);
   Deliver();  // the loopback's hop
   Deliver();  // and the connection's, were it still there
   EXPECT_EQ(reads_.size(), 1u);
+
+  // The rest of the route still works: a new connection from the same set takes over.
+  Obj next = Connect(params, 12);
+  Call(client, "Send", {Value(out), Value(loopback), Value(List({{0, "\x90\x3C\x64"}}))});
+  ASSERT_EQ(Lasterror(client), 0);
+  ASSERT_TRUE(H().RunUntil([&] { return reads_.size() > 1; }));
+  Deliver();  // a second copy, were there one
+  ASSERT_EQ(reads_.size(), 2u);
+  EXPECT_EQ(reads_[1].self, target);
+  EXPECT_EQ(Bytes(reads_[1]), "\x93\x48\x64");
+  Call(next, "Close");
+  EXPECT_EQ(Lasterror(next), 0);
   Call(client, "Close");
 }
 
